The removal tests that expect nothing to run cope badly when something does run. If the controller wrongly accepts a stale confirmation, the stale confirmation test may read the identifier of a pending plan that is gone, which is undefined behaviour. In the three tests that count engine calls after a refused start, a removal started by mistake stays blocked on its worker while the test waits for the workers, so the run hangs. These mistakes should show up as ordinary failed checks that say what went wrong, since a crash or hang also hides the remaining tests.

The tests in question check for something that must not happen: a stale confirmation, a refused admission or an unwritable record must not lead to a removal. While the controller behaves, they pass and are correct. Their weakness lies in what they do when the controller misbehaves, which is the only moment such a test earns its keep. At that moment they can crash or hang instead of failing.

The crash is in AStaleConfirmationDoesNothing. After each of its three refused confirmations it evaluates fixture.controller().pendingPlan()->id. pendingPlan() returns a std::optional, and operator-> on an empty optional is undefined behaviour. An accepted confirmation probably clears the pending plan, because even a refused admission does so in the next test. So the mistake that the line looks for is also the one that makes the line invalid.

The same test has a smaller hole of the same sort. After setting planScanID it calls requestRemoval() and copies *pendingPlan() into foreign without first checking that there is a plan. If the controller cleared the old plan and then failed to make a new one, the copy would read an empty optional.

The hang concerns the calls to settle(). The fake engine blocks each call until the test answers it, or until a stop request when cancellation is honoured. settle() waits for the background work to end. Where no removal is expected, the test neither answers nor stops anything, so one that started by mistake keeps its worker busy and settle() has nothing to end it. The EXPECT_EQ on removals.count() that should report the mistake comes after settle() and is never reached.

Take a concrete mistake: suppose confirmRemoval() compared only the plan's id and forgot scanID. The confirmation of foreign would then be accepted, since foreign is the pending plan. Under the present lines the next statement reads pendingPlan()->id from an optional that is probably empty. If that happens to survive, the EXPECT_EQ on the phase fails, and settle() then waits for a removal nobody answers. The failure is buried under a stuck process.

With the new lines the same mistake gives a clear result. The fixture's refuses() remembers the pending plan's id, confirms foreign and looks at the phase first. The phase is no longer CleanPhase::review, so it returns an assertion failure saying that the confirmation was accepted. ASSERT_TRUE prints that sentence and leaves the test at the confirmation that caused it, before any wait for the workers.

I prefer one helper returning ::testing::AssertionResult to putting ASSERT_TRUE(pendingPlan()) in front of each comparison. The three cases ask the same question, and an accepted confirmation is better described by the phase than by a missing plan. Stopping at the first wrong case matters too, because the later steps start another scan and would otherwise run against a controller that is already removing.

The helper also has to keep what the present comparisons establish. It takes the id of the pending plan before the confirmation and requires the same id afterwards. For otherID that is the id of earlier. For the second case it is the id of the plan made by the second review, and for the third it is the id of foreign. A dropped plan and a replaced plan get separate messages, because they point to different faults.

For the count, the obvious remedy would be to call stopAndWait() before settle(). I decide against it: if a stop arrives before the worker has begun, the background work may be skipped altogether, and then the count could stay at 0 although a removal had been started. That would trade a hang for a check that can miss its target. A single releaseAll() before settle() is no better, since it ends only the calls that have already reached the fake, and a late one would block again.

So removalsStarted() runs settle() while a std::jthread calls removals.releaseAll() about every millisecond. releaseAll() takes the fake's own mutex and gives every unanswered call a cancelled outcome, so it is safe beside the worker. A call that arrives late is released on a later round. The calls stay in the fake's list after their release, so count() still reports them. When the function returns, the jthread's destructor requests the stop and joins.

With the values of a mistaken start, one call is registered and released, settle() returns, and removalsStarted() gives 1, so the expectation of 0u fails and says so. When nothing starts, releaseAll() has nothing to answer and the result is 0, as the tests expect today. The extra cost is at most about a round of the releasing thread.

The refused admission test gains one further expectation: admissions(removalKind) must be (0, 0). Another operation holds the exclusive access there, so no removal can be granted. Together with the count this separates a removal that was admitted from one that ran without an admission. In the test with the unwritable record, the existing (1, 1) expectation stays as it is, and only the way of counting changes.

In the stale confirmation test I also keep the check of the phase, but after the count. The helper has already checked it directly after each confirmation, so a second look is worth more once the posted steps have run, where it would catch a phase that changes late. confirm() itself dereferences the pending plan without a check, so I let it return false when there is none. Its callers get a bool they can assert on, and its comment has to say so.

What should be pinned down is mostly the behaviour the tests already describe: three refused confirmations, each leaving the same plan pending, no engine call, and no admission. None of these expectations asks anything new of the controller. To see the helpers do their work, it is enough to take one of the two comparisons out of confirmRemoval() locally and check that the test ends with a readable failure. The additional includes are the standard headers for the thread and its sleep interval.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace quarnvel {
 namespace {
@@ -65,11 +67,47 @@
         std::ofstream(path) << name;
         return path;
     }
-    // Needs a pending plan. The phase has to change within the call itself, while the engine is
-    // reached later on a worker. Waiting for a count of exactly 1 fits the first removal of a
-    // fixture, which the tests then address as index 0.
+    // Confirms a plan the controller has to refuse: it stays in review and keeps the plan that was
+    // pending. An accepted confirmation may leave no pending plan, so the plan is looked at only
+    // after the phase, and never read without a check.
+    [[nodiscard]] ::testing::AssertionResult refuses(const CleanRemovalPlan &plan)
+    {
+        // A reference to the controller's own member, so it shows the state after the call too.
+        const std::optional<CleanRemovalPlan> &pending = controller().pendingPlan();
+        if (!pending)
+            return ::testing::AssertionFailure() << "no plan was pending before the confirmation";
+        const Uuid before = pending->id;
+        controller().confirmRemoval(plan);
+        if (controller().phase() != CleanPhase::review)
+            return ::testing::AssertionFailure() << "the confirmation was accepted: the phase left review";
+        if (!pending)
+            return ::testing::AssertionFailure() << "the confirmation dropped the pending plan";
+        if (pending->id != before)
+            return ::testing::AssertionFailure() << "the confirmation replaced the pending plan";
+        return ::testing::AssertionSuccess();
+    }
+    // How many removals reached the engine, read once the background work has ended. For tests that
+    // expect none: a removal started by mistake blocks its worker until it is answered, and
+    // settle() would wait for it forever. Another thread therefore ends such calls as cancelled
+    // meanwhile, over and over, since a call may arrive late. A call ended this way still counts.
+    [[nodiscard]] std::size_t removalsStarted()
+    {
+        const std::jthread releaser([this](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                removals.releaseAll();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        settle();
+        return removals.count();
+    }
+    // False without a pending plan. The phase has to change within the call itself, while the
+    // engine is reached later on a worker. Waiting for a count of exactly 1 fits the first removal
+    // of a fixture, which the tests then address as index 0.
     [[nodiscard]] bool confirm()
     {
+        if (!controller().pendingPlan())
+            return false;
         controller().confirmRemoval(*controller().pendingPlan());
         return controller().phase() == CleanPhase::removing && waitUntil([&] { return removals.count() == 1; });
     }
@@ -176,32 +214,31 @@
     // enough.
     CleanRemovalPlan otherID = earlier;
     otherID.id = Uuid::random();
-    fixture.controller().confirmRemoval(otherID);
-    EXPECT_EQ(fixture.controller().pendingPlan()->id, earlier.id);
+    // Each refusal is asserted, so the test ends at the confirmation that was wrongly accepted
+    // and doesn't go on with a controller that is already removing.
+    ASSERT_TRUE(fixture.refuses(otherID));
 
     // A new scan replaces the result; the earlier plan never runs, not even beside a new one.
     ASSERT_TRUE(fixture.reviewPlan({fixture.cache}));
     // The second review made a new scan result and a new plan, both with fresh random identifiers,
     // although the item is the same.
-    const CleanRemovalPlan current = *fixture.controller().pendingPlan();
-    fixture.controller().confirmRemoval(earlier);
-    EXPECT_EQ(fixture.controller().pendingPlan()->id, current.id);
+    ASSERT_TRUE(fixture.refuses(earlier));
 
     // A pending plan that names another scan is refused too.
     fixture.planScanID = Uuid::random();
     fixture.controller().requestRemoval();
+    ASSERT_TRUE(fixture.controller().pendingPlan());
     const CleanRemovalPlan foreign = *fixture.controller().pendingPlan();
     ASSERT_NE(foreign.scanID, fixture.controller().result()->id);
     // This plan is the pending one, so its own identifier matches. Only the scan it names is
     // wrong, which shows that the two are checked separately.
-    fixture.controller().confirmRemoval(foreign);
-    EXPECT_EQ(fixture.controller().pendingPlan()->id, foreign.id);
-
-    EXPECT_EQ(fixture.controller().phase(), CleanPhase::review);
+    ASSERT_TRUE(fixture.refuses(foreign));
+
     // A removal started by mistake would reach the fake on a worker thread, perhaps after this
     // point, so the count is read once the pools are idle.
-    fixture.settle();
-    EXPECT_EQ(fixture.removals.count(), 0u);
+    EXPECT_EQ(fixture.removalsStarted(), 0u);
+    // Looked at again, now that every posted step has run.
+    EXPECT_EQ(fixture.controller().phase(), CleanPhase::review);
     EXPECT_EQ(fixture.admissions(removalKind), std::make_pair(0, 0));
 }
 
@@ -218,8 +255,9 @@
     // applications again.
     EXPECT_FALSE(fixture.controller().pendingPlan());
     EXPECT_EQ(fixture.controller().phase(), CleanPhase::review);
-    fixture.settle();
-    EXPECT_EQ(fixture.removals.count(), 0u);
+    EXPECT_EQ(fixture.removalsStarted(), 0u);
+    // The other feature still holds the access, so no removal was admitted either.
+    EXPECT_EQ(fixture.admissions(removalKind), std::make_pair(0, 0));
     fixture.operations.end(*other);
 }
 
@@ -239,8 +277,7 @@
     EXPECT_EQ(fixture.controller().phase(), CleanPhase::review);
     EXPECT_TRUE(fixture.controller().errorMessage().value_or("").starts_with("Recover couldn't save its record ("))
         << fixture.controller().errorMessage().value_or("");
-    fixture.settle();
-    EXPECT_EQ(fixture.removals.count(), 0u);
+    EXPECT_EQ(fixture.removalsStarted(), 0u);
     EXPECT_EQ(fixture.admissions(removalKind), std::make_pair(1, 1)) << "taken and given back";
 }
 
